When a mode-data test finds the receiver's memory wrong after an import or a clear, the failure usually says only that `memory == expected` is false. Nobody can tell whether one byte is off or a whole block went to another mode. The test for short and long all-modes files does name an address, but only the first wrong one. A failed comparison of the whole memory should say how many bytes differ, and give the first and last of them with their addresses, the part of the memory they lie in, and the held and expected values. What the tests accept must stay the same.

Most tests that check the receiver's memory after a transfer build an `expected` image of the whole memory and compare it in `QVERIFY(memory == expected)`. That is a sound check, because it also catches writes outside the intended blocks. Its failure message is poor, though: QtTest prints the expression and says that it returned false. The image has 8192 bytes, and the message mentions none of them.

The cause is that the comparison is reduced to a `bool` before QtTest sees it. The first differing address is known while `std::array` compares its elements, and then it is lost. Whoever reads the failure has to add temporary output or use a debugger to learn even which block is wrong. That hurts most in the test that copies one mode into another, because a wrong block offset is the mistake it exists to catch.

The test for short and long all-modes files already does better. It walks every address, works out the byte it wants there, and calls `QFAIL` with the address and both values. However, it stops at the first mismatch, so a single bad byte and a shifted file look the same. Its message also leaves the reader to work out what the address belongs to. I want one description that serves this test and the plain comparisons, instead of copying that loop into each of them.

So I add a function that takes the actual and the expected image and returns a `QString`. The string is empty when the images are equal. Otherwise it holds the number of differing bytes and the first and last of them. The tests compare it with an empty string through `QCOMPARE`, which prints the actual value on failure, so the description reaches the log without a separate message argument. `QVERIFY2` would also work, but it needs a named local or a second call at each place just to supply the text.

I report the count with both ends and do not list every difference. A clear that does nothing would leave thousands of wrong bytes, and such a list would bury the useful part; QtTest probably shortens very long strings as well. The first address, the last address and the count together usually tell a stray byte from a misplaced block. With random fill some bytes match by chance, so the count can be slightly below the size of a misplaced block, and the two ends help there.

A bare address still needs arithmetic, so each end also names its area: the customer codes, the function table or texts of a mode, the spare range, or what lies above the mode data. The bounds come from the constants of the memory map that the program itself uses. Modes are counted from 1, as the comments in these tests count them. For example, 576 gives (576 − 64) / 128 + 1 = 5, the table of mode 5, and 4416 gives (4416 − 1088) / 832 + 1 = 5, the texts of the same mode. The names are plain ASCII, so the test log's encoding does not matter.

Take the import into mode 5, and suppose address 576 holds 7 where 9 is expected while every other byte is right. The present line reports only that `memory == expected` is false. With the new line the actual string reads "bytes that differ: 1; first: address 576 (function table of mode 5) holds 7, not 9; last: address 576 (function table of mode 5) holds 7, not 9". The repetition for a single byte is harmless, and a special case for it is not worth the code.

Now take a 7930-byte file whose import wrongly writes two zero bytes after the file's end. `written` is 7930, so addresses 7994 and 7995 should still hold the fill value 0xA5, which is 165. The present loop says "address 7994 holds 0, not 165" and stops. The new text counts 2 bytes, names 7994 and 7995 as the ends, and places both in the spare range, so the extent of the overrun is plain.

To use the same description in that test, I build its expected image first: the fill value everywhere, then file byte i at address 64 + i for every i below `written`. This is the same expectation that the loop computes address by address, so the check still covers the whole memory. `QCOMPARE` returns from the test function on failure just as `QFAIL` does, so the checks on the last command after it still run only when the memory is right.

What has to hold afterwards is that equal images give an empty string and any single difference gives a non-empty one. The function guarantees this, since it returns early only when the count of differing bytes is zero, and it looks at every address below `memory::Size`. The tests therefore accept and reject exactly the same memories as today. No separate test of the description seems necessary, because each passing comparison exercises the equal case and the other case only shapes a message.

@@ -44,6 +44,47 @@
 // A mode's text area is 832 bytes and starts right after the eighth table (64 + 8 × 128 = 1088):
 // mode 2 starts at 2752, and mode 7 takes 6912..7743.
 int CommandBlock(ModeIndex m) { return 1088 + 832 * m; }
+
+// Names the part of the receiver's memory that address a lies in, for failure messages. Modes are
+// counted from 1, as in the comments of the tests.
+QString AreaName(int a)
+{
+    if (a < memory::FunctionTable)
+        return QString("customer codes");
+    if (a < memory::FunctionTableEnd)
+        return QString("function table of mode %1").arg((a - memory::FunctionTable) / memory::FunctionBlockSize + 1);
+    if (a < memory::CommandTextAreaEnd)
+        return QString("texts of mode %1").arg((a - memory::CommandTextArea) / memory::CommandBlockSize + 1);
+    if (a < memory::UnusedAddress)
+        return QString("spare range");
+    return QString("above the mode data");
+}
+
+// Empty when the two images are equal; otherwise how many bytes differ, and the first and the last
+// of them with both values. Compared with an empty string by QCOMPARE, which prints it on failure.
+QString MemoryDifference(const memory::Bytes& actual, const memory::Bytes& expected)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int a = 0; a < memory::Size; ++a) {
+        if (actual[a] == expected[a])
+            continue;
+        if (count++ == 0)
+            first = a;
+        last = a;
+    }
+    if (count == 0)
+        return QString();
+    const auto describe = [&](int a) {
+        return QString("address %1 (%2) holds %3, not %4")
+            .arg(a)
+            .arg(AreaName(a))
+            .arg(int{actual[a]})
+            .arg(int{expected[a]});
+    };
+    return QString("bytes that differ: %1; first: %2; last: %3").arg(count).arg(describe(first)).arg(describe(last));
+}
 
 // Every address the sent commands wrote: a pair, or the first byte alone for widths 1 and 255.
 std::set<int> AddressesWritten(const EmulatedPort& port)
@@ -139,7 +180,7 @@
         const TransferResult imported = ImportModeData(target, ModeIndex{4}, path, last, {});
 
         QCOMPARE(imported.text, transfer::text::ModeDataImported());
-        QVERIFY(memory == expected);
+        QCOMPARE(MemoryDifference(memory, expected), QString());
         // Writes carry 2 bytes each: 128 / 2 = 64 for the table and 832 / 2 = 416 for the texts.
         QCOMPARE(target.sent().size(), std::size_t(64 + 416));
         QVERIFY(AllViaExchange(target));
@@ -172,7 +213,7 @@
         QVERIFY(ImportModeData(target, std::nullopt, path, last, {}).done());
 
         // Everything but the file's last two bytes (8000 and 8001) went back.
-        QVERIFY(memory == expected);
+        QCOMPARE(MemoryDifference(memory, expected), QString());
         // 3968 two-byte writes make up those 7936 bytes.
         QCOMPARE(target.sent().size(), std::size_t(3968));
         QVERIFY(AllViaExchange(target));
@@ -259,14 +300,13 @@
         // A long file is written only as far as 7999: for 7940, written is 7936, so the file's
         // last four bytes are dropped.
         const int written = std::min(length, 7936);
-        for (int a = 0; a < memory::Size; ++a) {
-            const int offset = a - 64;
-            // Address a should hold file byte a − 64 inside the written span, and the 0xA5 fill
-            // everywhere else.
-            const Byte want = offset >= 0 && offset < written ? static_cast<Byte>(file[offset]) : Byte{0xA5};
-            if (memory[a] != want)
-                QFAIL(qPrintable(QString("address %1 holds %2, not %3").arg(a).arg(int{memory[a]}).arg(int{want})));
-        }
+        // Address 64 + i should hold file byte i inside the written span, and every other address
+        // the 0xA5 fill.
+        memory::Bytes expected;
+        expected.fill(0xA5);
+        for (int i = 0; i < written; ++i)
+            expected[64 + i] = static_cast<Byte>(file[i]);
+        QCOMPARE(MemoryDifference(memory, expected), QString());
         const Report& lastCommand = port.sent().back().bytes;
         QCOMPARE(lastCommand[6], Byte(loneByte ? 1 : 0));  // the width
         // For 7931 the lone byte lands at 64 + 7930 = 7994; for 7930 the last pair starts at 64 +
@@ -326,7 +366,8 @@
         const TransferResult result = ClearModeData(port, mode, last, progress.observer());
 
         QCOMPARE(result.text, transfer::text::ModeDataCleared());
-        QVERIFY(memory == expected);  // learned codes, other modes and 8000 and above untouched
+        // Learned codes, other modes and 8000 and above are untouched.
+        QCOMPARE(MemoryDifference(memory, expected), QString());
         // One mode takes 960 / 2 = 480 two-byte writes; all modes take 7936 / 2 = 3968.
         QCOMPARE(port.sent().size(), std::size_t(mode ? 64 + 416 : 3968));
         QVERIFY(AllViaExchange(port));
